The meadow skin, `skin-02.jpg`, does not repeat cleanly. Where one tile sits above another, every diagonal stripe narrows to a point at the join, which shows as a row of notches across the window background. The tool also gives no help in spotting this, because it writes single tiles and the fault appears only where tiles meet.

Make the stripes run on unbroken from tile to tile. Also let an optional third argument name a PNG file that receives a preview of the skins: each one repeated, with its joins visible at normal size and enlarged, and with the title icon on it. Runs with two arguments should keep working.

The meadow ground strokes diagonal lines from `(i, 0)` to `(i + 200, 200)` with a line width of 14. Those end points lie exactly on the tile's top and bottom edges. No line cap is set there, so cairo uses its default butt cap, which cuts the stroke off at a right angle to the line and not along the tile's edge. The stripes run at 45 degrees, so the cut also runs at 45 degrees and takes a triangle out of the stripe inside the tile.

The numbers show how large the triangle is. Half the line width is 7, which along a horizontal row is 7 times the square root of 2, or about 9.9 pixels to each side of the centre line. The stripe that starts at `i = 40` should therefore cover x from about 30.1 to 49.9 along the top edge. The butt cap keeps only points where x + y is at least 40, so at the top edge only 40 to 49.9 is painted.

The bottom edge has the mirrored fault. The stripe with `i = -160` ends at `(40, 200)`, and its cap keeps only the part up to x = 40 there, so it covers about 30.1 to 40. When the tile is repeated downwards, the left half of the stripe arrives from above and the right half leaves below, and they touch in a single point at x = 40. Each missing triangle is about 5 pixels deep, and the pattern occurs at every stripe along the join.

The side edges are not affected. A stripe that crosses x = 0 or x = 200 part of the way down is in the middle of its stroke, so no cap is involved. The loop also starts at -200 and goes well past 200, so the stripes that touch the corners are drawn.

The simplest remedy is to let the lines begin and end outside the tile. I start them at `(i - 20, -20)` and end them at `(i + 220, 220)`, which keeps each line on the same diagonal. The cap of the stripe with `i = 40` then lies where x + y is 0, far from the 30.1 at which the stripe's left side meets the top edge. That row is now covered from 30.1 to 49.9, and the bottom edge gains its missing half in the same way.

I consider a square line cap instead. It extends the stroke by half the line width, 7 pixels along the line, which moves the cut from x + y = 40 to about 30.1. That is just enough in theory, but it leaves the corner of the cap exactly on the tile's edge, where antialiasing decides the last pixel. Running well past the edge has no such borderline case, and the surface clips the surplus anyway.

The stripes' spacing, width and opacity stay as they are, so the only pixels the stroke paints differently are those triangles along the top and bottom edges. The stored `skin-02.jpg` has to be drawn again for the program to benefit. The other four skins keep their drawing code, and only the way their file names are passed changes.

The fault is easy to miss because a single tile looks reasonable in an image viewer. That is why I add the preview. It is one PNG sheet with a column per skin, and each column has the file name, a 300 by 300 panel and a close-up below it. In both views the corner where four tiles meet sits exactly in the middle, so one vertical and one horizontal join are always in sight.

The close-up is 300 by 200 pixels at four times the size, so it shows 37.5 tile pixels to the left and right of the corner and 25 above and below it. A notch 5 pixels deep becomes 20 pixels deep there. I use the nearest-neighbour filter so that enlargement does not smooth away the very step one is looking for.

The preview reads the written JPEG files back instead of reusing the surfaces they come from. JPEG compression works on blocks and can introduce small differences at a tile's edges, and the program shows the compressed file. Reading `title.png` back as well shows the white gear on each skin, which is the only useful background for judging it. `gdk_cairo_set_source_pixbuf` needs just a cairo context and a pixbuf, so the sheet asks for no window.

The sheet must show the same skins that `main` draws. I do not want a second list of names that someone has to remember when a skin is added, so a small lambda, `tile`, records each name and returns the full path for `skin`. A further skin drawn through it gets its column automatically, and the sheet's width follows from the number of names.

On the command line, three arguments currently end in the usage text and exit status 2. Now `/tmp/draw_prefor res theme /tmp/skins.png` draws the usual images and then the sheet. Two arguments still draw the images without a preview, and any other count still gets the usage text, which now mentions the optional file.

The preview runs only when all the images have been written. Otherwise it could pick up an older file from an earlier run and present it as the current result. If the icon cannot be read, the function reports it and stops, because setting a surface in an error state as the source would put the whole cairo context into an error state. If a skin cannot be read, it is named on stderr, its column stays empty, the rest of the sheet is still drawn, and the exit status is 1.

A check should look at the drawn stripes at the join: the top row should have the stripe at `i = 40` on both sides of x = 40, for instance at x = 35 and x = 45, and the bottom row likewise. On the JPEG such a comparison needs some tolerance. For the preview, five skins should give a sheet of 1572 by 548 pixels, a run with two arguments should write no sheet, and a run with one argument should still return 2.

@@ -8,6 +8,11 @@
 // Build and run by hand:
 //   g++ -std=c++17 draw_prefor_images.cpp $(pkg-config --cflags --libs pangocairo gdk-pixbuf-2.0 gdk-3.0)
 //       -o /tmp/draw_prefor && /tmp/draw_prefor ../../plugins/Prefor/res ../../Lum/res/theme
+//
+// A third argument, say /tmp/skins.png, names a PNG file for a preview of the
+// skins: each tile repeated, with the corner where four of them meet in the
+// middle, once at its own size under the title icon and once enlarged. The
+// preview is for looking at only; the program does not use it.
 #include "drawing.h"
 
 #include <gdk/gdk.h>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace art;
 
@@ -93,22 +99,100 @@
     cairo_pattern_destroy(p);
 }
 
+// The preview sheet has one column a skin: its file name, a panel with the
+// repeated tile, and a close-up of the panel's middle.
+const int kPanel = 300;    // width and height of the panel
+const int kCloseUp = 200;  // height of the close-up, which is as wide as the panel
+const int kZoom = 4;
+const int kCaption = 24;
+const int kGap = 12;
+
+// Fills a part of the column, `height` high from `top` on, with the repeated
+// tile, `zoom` times as large; four tiles meet in the middle of the part.
+void tiled(cairo_t* cr, const GdkPixbuf* pixbuf, int top, int height, int zoom)
+{
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, top, kPanel, height);
+    cairo_clip(cr);
+    cairo_translate(cr, kPanel / 2, top + height / 2);
+    cairo_scale(cr, zoom, zoom);
+    gdk_cairo_set_source_pixbuf(cr, pixbuf, 0, 0);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// One column of the sheet. The skin is read back from its file, so that the
+// joins look as they do after the JPEG compression.
+bool column(cairo_t* cr, const std::string& theme, const std::string& name, cairo_surface_t* gear)
+{
+    const std::string file = theme + name;
+    GError* error = nullptr;
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file.c_str(), &error);
+    if (error) g_error_free(error);
+    if (!pixbuf) {
+        std::fprintf(stderr, "could not read %s\n", file.c_str());
+        return false;
+    }
+    centredText(cr, name, 13, kPanel / 2.0, kCaption / 2.0, 0x2F4A63);
+    tiled(cr, pixbuf, kCaption, kPanel, 1);
+    cairo_set_source_surface(cr, gear, 6, kCaption + 6);
+    cairo_paint(cr);
+    tiled(cr, pixbuf, kCaption + kPanel + kGap, kCloseUp, kZoom);
+    g_object_unref(pixbuf);
+    return true;
+}
+
+// Draws the sheet for the skins `names` of the theme folder into `file`.
+bool preview(const std::string& file, const std::string& icon, const std::string& theme,
+             const std::vector<std::string>& names)
+{
+    cairo_surface_t* gear = cairo_image_surface_create_from_png(icon.c_str());
+    if (cairo_surface_status(gear) != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "could not read %s\n", icon.c_str());
+        cairo_surface_destroy(gear);
+        return false;
+    }
+    const int width = kGap + static_cast<int>(names.size()) * (kPanel + kGap);
+    const int height = kCaption + kPanel + kGap + kCloseUp + kGap;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(s);
+    rgba(cr, 0xF2F2F2);
+    cairo_paint(cr);
+    cairo_translate(cr, kGap, 0);
+    bool ok = true;
+    for (const std::string& name : names) {
+        ok = column(cr, theme, name, gear) && ok;
+        cairo_translate(cr, kPanel + kGap, 0);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(gear);
+    return save(s, file) && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <plug-in res folder> <theme folder>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <plug-in res folder> <theme folder> [<preview PNG file>]\n", argv[0]);
         return 2;
     }
     const std::string res = std::string(argv[1]) + "/", theme = std::string(argv[2]) + "/";
+    // The path of a skin's file; its name is kept for the preview.
+    std::vector<std::string> names;
+    const auto tile = [&](const std::string& name) {
+        names.push_back(name);
+        return theme + name;
+    };
     bool ok = true;
     ok = captionButton(res + "btn_ok.png", "确定") && ok;
     ok = captionButton(res + "btn_cancel.png", "取消") && ok;
     ok = captionButton(res + "btn_apply.png", "应用") && ok;
     ok = title(res + "title.png") && ok;
     // Sky: blue with soft clouds.
-    ok = skin(theme + "skin-01.jpg", [](cairo_t* cr) { gradient(cr, 0x3E8BD6, 0x6FB2EE); }, [](cairo_t* cr) {
+    ok = skin(tile("skin-01.jpg"), [](cairo_t* cr) { gradient(cr, 0x3E8BD6, 0x6FB2EE); }, [](cairo_t* cr) {
         for (auto c : {std::make_pair(50.0, 60.0), std::make_pair(150.0, 140.0), std::make_pair(20.0, 170.0)}) {
             cairo_arc(cr, c.first, c.second, 22, 0, 2 * kPi);
             cairo_arc(cr, c.first + 22, c.second - 8, 18, 0, 2 * kPi);
@@ -116,19 +200,21 @@
             cairo_fill(cr);
         }
     }) && ok;
-    // Meadow: green diagonal stripes, 40 pixels apart (five to a tile).
-    ok = skin(theme + "skin-02.jpg", [](cairo_t* cr) {
+    // Meadow: green diagonal stripes, 40 pixels apart (five to a tile). They
+    // start above the tile and end below it, since a line is cut off at a
+    // right angle to itself, which would leave notches along the tile's edge.
+    ok = skin(tile("skin-02.jpg"), [](cairo_t* cr) {
         gradient(cr, 0x3F9B4A, 0x69C06F);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
         cairo_set_line_width(cr, 14);
         for (int i = -200; i < 400; i += 40) {
-            cairo_move_to(cr, i, 0);
-            cairo_line_to(cr, i + 200, 200);
+            cairo_move_to(cr, i - 20, -20);
+            cairo_line_to(cr, i + 220, 220);
         }
         cairo_stroke(cr);
     }) && ok;
     // Dusk: purple with dots.
-    ok = skin(theme + "skin-03.jpg", [](cairo_t* cr) { gradient(cr, 0x5B3F8C, 0x8A64BE); }, [](cairo_t* cr) {
+    ok = skin(tile("skin-03.jpg"), [](cairo_t* cr) { gradient(cr, 0x5B3F8C, 0x8A64BE); }, [](cairo_t* cr) {
         cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
         for (int y = 10; y < 200; y += 25)
             for (int x = (y / 25) % 2 ? 22 : 10; x < 200; x += 25) {
@@ -137,7 +223,7 @@
             }
     }) && ok;
     // Autumn: warm red with leaves of light.
-    ok = skin(theme + "skin-04.jpg", [](cairo_t* cr) { gradient(cr, 0xB9472B, 0xE07B3C); }, [](cairo_t* cr) {
+    ok = skin(tile("skin-04.jpg"), [](cairo_t* cr) { gradient(cr, 0xB9472B, 0xE07B3C); }, [](cairo_t* cr) {
         cairo_set_source_rgba(cr, 1, 0.95, 0.8, 0.2);
         for (int i = 0; i < 6; ++i) {
             cairo_save(cr);
@@ -150,7 +236,7 @@
         }
     }) && ok;
     // Slate: grey-blue grid, 20 pixels apart.
-    ok = skin(theme + "skin-05.jpg", [](cairo_t* cr) {
+    ok = skin(tile("skin-05.jpg"), [](cairo_t* cr) {
         gradient(cr, 0x44546A, 0x5F718A);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.1);
         cairo_set_line_width(cr, 1);
@@ -162,5 +248,7 @@
         }
         cairo_stroke(cr);
     }) && ok;
+    // Only after a complete run, so that the sheet shows no older files.
+    if (ok && argc == 4) ok = preview(argv[3], res + "title.png", theme, names);
     return ok ? 0 : 1;
 }
